On Windows, a port whose device disappears while it is open, typically a USB serial adapter that is pulled out, is not treated as lost. A failed transfer returns -1 and leaves no trace, so the next call tries the dead device again. A write already in progress waits without any limit of its own, and a read that stays silent looks like a quiet board. Once the driver shows that the device is gone, the port should count as lost, with reads, writes and flushes failing at once until it is closed and opened again. Ordinary timeouts and other transfer errors must keep their present results.

The class already has a place for this knowledge. `m_bDeviceLost` is documented as covering a hang-up, a device error or a failed hand-over, after which reads and writes fail at once. The failure branches of the Windows transfers do not use it. `Write`, `Flush` and `ReadTimed` all turn a failed system call into a plain -1 and drop the error code that would explain it.

The consequence is easiest to see with an adapter pulled out between two writes. `WriteFile` fails, for example with `ERROR_ACCESS_DENIED`, which is not `ERROR_IO_PENDING`, so `Write` returns -1. The next `Write` or `Flush` passes its `IsOpen` check again and goes back to the same dead handle. With the new lines the first failure stores true in `m_bDeviceLost` before returning the same -1. `IsOpen` probably takes that flag into account, as its documentation implies, so later calls stop there.

The wait inside `Write` is the more serious gap. It uses `INFINITE`, on the reasoning that the device's write limit ends the transfer. That holds while a driver is there to apply the limit. A driver whose device has vanished may not complete the request in time, or at all, and then the foreground thread is stuck. I cannot assume every adapter driver behaves well here, so the wait should not depend on it.

The first question is which error codes mean that the device is gone. Drivers do not agree on one, so I accept a short list: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Some of these would be ambiguous when opening a port, where a refused access means that another program holds it. During a transfer on a handle that is already open for reading and writing, that explanation no longer applies.

`ERROR_OPERATION_ABORTED` needs different treatment. A driver may abort pending requests when its device is removed, but `ReadTimed` also produces this code itself by calling `CancelIo` at its time limit. Treating it as a loss would mark a healthy port as dead after the first quiet read. For this code I therefore ask the driver with `GetCommState`, and count the device as gone only if that call fails with one of the listed codes.

If `GetCommState` fails with any other code, I still treat the device as present. A false loss is worse than a late one, because it forces a working connection to be closed and reopened. A device missed for this reason behaves as it does today: a failing transfer still returns -1, and the next one gets another chance to recognise the loss.

The simpler alternative is to set the flag on any failed transfer. That would need no list and no question to the driver, but it would turn an isolated failure, such as a request refused for lack of resources, into a permanent one. The present lines let the caller try again after such an error, and I want to keep that.

For the pending write I keep waiting for the transfer's event, but in steps of 500 ms. After each step that ends without completion, the loop continues only if the port has not been marked lost and the driver still answers. I prefer this to a fixed upper limit, because the device already has its own limit, which depends on the number of bytes, and a second one could cut off a slow but valid transfer.

A write of 3 bytes shows that the normal case holds. Its device limit is 10 * 3 + 1000, so 1030 ms. If the line takes nothing, the new wait wakes after about 500 and 1000 ms, finds the driver answering both times, and continues until the device ends the transfer at about 1030 ms. The byte count is then returned as it is now. If the adapter is pulled out just after the start and the driver never completes the request, the present wait does not end, while the new one notices at about 500 ms.

When that happens, the request has to be settled before `Write` returns, because the overlapped structure and its event belong to the local `ov` and the driver may still read from the caller's buffer. I call `CancelIo` and then `GetOverlappedResult` with its wait argument `TRUE`. `CancelIo` affects only requests issued by the calling thread, so a read pending in the reader thread is left alone. This still relies on the driver completing a cancelled request, just as the cancel path in `ReadTimed` does.

The cancel path in `ReadTimed` also gains a check. Today, reaching the limit gives 0 with a count of 0, even if the device has been removed and the driver simply says nothing. Our own cancellation normally ends in `ERROR_OPERATION_ABORTED`, so the same test asks the driver once after a silent read. A removed adapter then gives -1 and a quiet board still gives 0 with a count of 0. The cost is one `GetCommState` call for each such read, which is small beside the wait before it. A byte that arrives during the cancellation is still delivered, because that branch comes first.

The reader thread and the foreground can both discover the loss. The flag is a `std::atomic<bool>` and either of them only ever stores true here, so the order does not matter. `FailTransfer` receives the flag by reference because the class declares no Windows member function for noting a device error, and a local helper in the unnamed namespace serves all three operations without changing the class.

Device timeouts must stay outside all this. `ERROR_TIMEOUT` and `WAIT_TIMEOUT` are still tested first when a finished transfer is evaluated, and the bytes moved so far remain the result. Neither code is in the list of loss codes. I also read `GetLastError` into a local variable at those places, so that the value tested for a timeout is the same one passed on for the loss check.

Tests should pin down that a quiet port still gives 0 with a count of 0 on repeated reads and accepts a write afterwards, since a false loss would show there first. A write that takes longer than 500 ms should still return its full count. The removal itself needs a virtual port that can be taken away while it is open, or a manual check with an adapter: the pending call should give -1, the following calls should fail promptly, and `Close` followed by `Open` should work once the device is back.

@@ -13,6 +13,7 @@
 constexpr DWORD kReadConstantMs = 500;          //
 constexpr DWORD kWriteMsPerByte = 10;           // a write of n bytes gives up after
 constexpr DWORD kWriteConstantMs = 1000;        // 10 * n + 1000 ms
+constexpr DWORD kLossCheckMs = 500;             // a pending write asks this often if the device is there
 constexpr DWORD kReaderStackSize = 64 * 1024;   // the loop needs next to nothing
 
 // One manual-reset event for one overlapped transfer, closed on every way out.
@@ -45,6 +46,53 @@
 bool IsDeviceTimeout(DWORD dwError)
 {
     return dwError == ERROR_TIMEOUT || dwError == WAIT_TIMEOUT;
+}
+
+// The codes drivers give for a port whose device has gone: a USB adapter pulled out, a virtual
+// port removed. They do not agree on one. The handle is open for reading and writing, so a
+// refused access during a transfer is no question of rights or of another program.
+bool IsDeviceGoneCode(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the driver for the line state, which moves no data. Only a code that says the device is
+// gone counts as no answer: a loss noted by mistake would cost a working connection.
+bool DoesDeviceAnswer(HANDLE hComm)
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(hComm, &dcb) || !IsDeviceGoneCode(GetLastError());
+}
+
+// Whether a transfer that ended with dwError did so because the device has gone. An aborted
+// transfer may be the driver's way of leaving or our own CancelIo, so there the driver is asked.
+bool IsDeviceGone(HANDLE hComm, DWORD dwError)
+{
+    if (IsDeviceGoneCode(dwError))
+        return true;
+    return dwError == ERROR_OPERATION_ABORTED && !DoesDeviceAnswer(hComm);
+}
+
+// The result of a failed transfer, always -1. Notes the loss of the device, after which the port
+// fails at once until it is opened again; any other error leaves the port in use.
+int FailTransfer(HANDLE hComm, DWORD dwError, std::atomic<bool>& bDeviceLost)
+{
+    if (IsDeviceGone(hComm, dwError))
+        bDeviceLost.store(true);
+    return -1;
 }
 
 std::string UnsupportedSpeedText(int nBaudRate)
@@ -200,13 +248,28 @@
     DWORD dwWritten = 0;
     if (WriteFile(m_hComm, pBuffer, static_cast<DWORD>(n), &dwWritten, ov.Get()))
         return static_cast<int>(dwWritten);
-    if (GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    // The device's write limit (10 ms per byte plus 1000 ms) ends the transfer, so no limit here.
-    if (WaitForSingleObject(ov.Get()->hEvent, INFINITE) != WAIT_OBJECT_0)
-        return -1;
-    if (!GetOverlappedResult(m_hComm, ov.Get(), &dwWritten, FALSE) && !IsDeviceTimeout(GetLastError()))
-        return -1;
+    const DWORD dwStartError = GetLastError();
+    if (dwStartError != ERROR_IO_PENDING)
+        return FailTransfer(m_hComm, dwStartError, m_bDeviceLost);
+    // The device's write limit (10 ms per byte plus 1000 ms) ends the transfer, so no limit here
+    // as long as the device is there. One that has gone may never end it: look at intervals.
+    DWORD dwWait = WaitForSingleObject(ov.Get()->hEvent, kLossCheckMs);
+    while (dwWait == WAIT_TIMEOUT && !m_bDeviceLost.load() && DoesDeviceAnswer(m_hComm))
+        dwWait = WaitForSingleObject(ov.Get()->hEvent, kLossCheckMs);
+    if (dwWait == WAIT_TIMEOUT) {
+        m_bDeviceLost.store(true);
+        // The write must be settled before its event and the caller's buffer go.
+        CancelIo(m_hComm);
+        GetOverlappedResult(m_hComm, ov.Get(), &dwWritten, TRUE);
+        return -1;
+    }
+    if (dwWait != WAIT_OBJECT_0)
+        return -1;
+    if (!GetOverlappedResult(m_hComm, ov.Get(), &dwWritten, FALSE)) {
+        const DWORD dwError = GetLastError();
+        if (!IsDeviceTimeout(dwError))
+            return FailTransfer(m_hComm, dwError, m_bDeviceLost);
+    }
     return static_cast<int>(dwWritten);
 }
 
@@ -214,7 +277,9 @@
 {
     if (!IsOpen())
         return -1;
-    return FlushFileBuffers(m_hComm) ? 0 : -1;
+    if (!FlushFileBuffers(m_hComm))
+        return FailTransfer(m_hComm, GetLastError(), m_bDeviceLost);
+    return 0;
 }
 
 bool CRS232Port::IsOpen() const
@@ -279,8 +344,9 @@
         *pdwCount = dwRead;
         return 0;
     }
-    if (GetLastError() != ERROR_IO_PENDING)
-        return -1;
+    const DWORD dwStartError = GetLastError();
+    if (dwStartError != ERROR_IO_PENDING)
+        return FailTransfer(m_hComm, dwStartError, m_bDeviceLost);
     const HANDLE waits[2] = {ov.Get()->hEvent, m_hStopRead};
     const DWORD dwWait = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(nLimitMs));
     if (dwWait != WAIT_OBJECT_0) {
@@ -289,10 +355,18 @@
         CancelIo(m_hComm);
         if (GetOverlappedResult(m_hComm, ov.Get(), &dwRead, TRUE))
             *pdwCount = dwRead;
+        else if (IsDeviceGone(m_hComm, GetLastError())) {
+            // Silent because nothing is there any more, not because the board is quiet.
+            m_bDeviceLost.store(true);
+            return -1;
+        }
         return dwWait == WAIT_TIMEOUT || dwWait == WAIT_OBJECT_0 + 1 ? 0 : -1;
     }
-    if (!GetOverlappedResult(m_hComm, ov.Get(), &dwRead, FALSE) && !IsDeviceTimeout(GetLastError()))
-        return -1;
+    if (!GetOverlappedResult(m_hComm, ov.Get(), &dwRead, FALSE)) {
+        const DWORD dwError = GetLastError();
+        if (!IsDeviceTimeout(dwError))
+            return FailTransfer(m_hComm, dwError, m_bDeviceLost);
+    }
     *pdwCount = dwRead;
     return 0;
 }
